Built-in pictures and the drawn "blank.gif" are written once and then kept for as long as a file exists at their path, yet they are saved without being flushed to disk. A power loss soon after the first write can leave an empty file that counts as present from then on. A picture saved this way should survive a crash whole or be absent. Graphs redrawn for pages should not become slower.

`write_picture_file` returns at once when `file_exists` finds something at the path, and otherwise hands the bytes to `write_picture_bytes`. That function opens its `atomic_file_writer` with `false` as the third argument, which is `durable`, so neither the file nor its directory is flushed. Other processes still see the picture whole or not at all, because it is renamed into place. After a power loss, however, the new name can be on disk while the contents are not. An unflushed write is meant for short-lived files, and a picture that is never rewritten is the opposite of that.

Take "go.gif", missing from the picture directory. Under the present lines it is written with `durable` false, and the machine loses power a few seconds later. The directory may then hold a "go.gif" of 0 bytes. On the next request `file_exists` is true, `write_picture_file` returns, and the page shows a broken icon until someone deletes the file by hand. Under the new lines the bytes are flushed before the rename, so after the same power loss the file is either whole or missing. If it is missing, the next request writes it again.

The simplest remedy would be to pass `true` inside `write_picture_bytes`, but the date graphs and the other generated pictures go through that function too. They are drawn again as pages need them, and two flushes for each graph would slow those pages for no lasting gain. Another remedy would be to have `write_picture_file` treat an empty file as missing. That would catch only the 0-byte case and not a file with damaged contents, and it would weaken the rule that an existing file is never rewritten. I prefer to let the two functions differ in the one respect that matters, so the writing moves into a file-local `replace_picture` with a `durable` parameter. `write_picture_file` passes `true` and `write_picture_bytes` passes `false`.

The rest of the behaviour stays as it is. The permissions still come from `image_file_permissions`, the open error is still "{ERROR_CREATE_FILE}", and the chain still stops before `commit` when a step fails. `TRACE_ERROR` moves along with the chain, so a failure is still traced once where the writing happens, and `write_picture_file` keeps its own `RETURN_IF_ERROR`. A caller can notice two things: the first write of each built-in picture waits for the disk, and a failed flush is now raised as an error. The wait happens once per picture and directory, which I consider acceptable. An empty file left by an earlier crash is still taken as present and has to be deleted once.

A unit test cannot stage a power loss, so the flush itself has to be checked by reading the code or tracing system calls. Tests should pin down what surrounds it: a missing picture appears with exactly the given bytes, a file already at the path keeps its contents through `write_picture_file`, and `write_picture_bytes` still replaces one.

@@ -39,6 +39,19 @@
     return *table;
 }
 
+// Writes the bytes to a temporary file renamed into place: a browser never fetches a half-written
+// picture. With durable, the file and its directory are flushed to disk as well, so that a crash
+// leaves the whole picture or none.
+void replace_picture(thread_struct* t, const char* path, std::string_view data, bool durable) {
+    atomic_file_writer writer;
+    const int32_t permissions = t->config ? t->config->image_file_permissions : 0;
+    // The chain stops at the first step that fails, so commit is reached after a complete write
+    // and a partial file is not renamed into place.
+    if (!writer.open(t, path, durable, "{ERROR_CREATE_FILE}", permissions) ||
+        !writer.write(t, data.data(), data.size()) || !writer.commit(t))
+        TRACE_ERROR(t);
+}
+
 sstring picture_path(thread_struct* t, const char* name) {
     return report_image_directory(t) + name;
 }
@@ -64,19 +77,15 @@
 
 void write_picture_file(thread_struct* t, const char* path, std::string_view data) {
     if (file_exists(t, path)) return;
-    write_picture_bytes(t, path, data);
+    // Durable, because the test above keeps whatever is at the path: a file that a crash left
+    // empty would never be written again.
+    replace_picture(t, path, data, true);
     RETURN_IF_ERROR(t);
 }
 
 void write_picture_bytes(thread_struct* t, const char* path, std::string_view data) {
-    // A temporary file renamed into place: a browser never fetches a half-written picture.
-    atomic_file_writer writer;
-    const int32_t permissions = t->config ? t->config->image_file_permissions : 0;
-    // The chain stops at the first step that fails, so commit is reached after a complete write
-    // and a partial file is not renamed into place.
-    if (!writer.open(t, path, false, "{ERROR_CREATE_FILE}", permissions) ||
-        !writer.write(t, data.data(), data.size()) || !writer.commit(t))
-        TRACE_ERROR(t);
+    // Not flushed: these pictures are replaced when they are drawn again, and a page waits for them.
+    replace_picture(t, path, data, false);
 }
 
 void build_bars(thread_struct* t) {
